Joining two terminals, joining a terminal to an existing node and deleting a node are recorded as undo commands with no text. An undo or redo entry that shows one of them can't say what it will do, so a user who steps back through wiring work has to guess. These three commands should carry a text that says whether it is a connection or a node deletion and names the terminals involved by element caption and terminal name. The text must stay short for nodes with many terminals. What undo and redo do must not change.

The two constructors of `CElementConnectionCmd` and the constructor of `CCircuitNodeDeleteCmd` fill `m_referencedObjects` and then end. None of them calls `setText()`, so `QUndoCommand::text()` stays an empty string for all three. The stack class offers `undoText()` and `redoText()`, and these probably pass on the text of the command concerned, so a menu entry or tool tip built from them has nothing to show for these commands.

With present values, take terminal `p` of an element captioned R1 and terminal `n` of R2, joined by a new node. The kind 1 constructor records two element objects and the node object, and `text()` returns an empty string. Deleting a node that joins five terminals gives the same empty string. The user cannot tell the two steps apart, although one makes a wire and the other takes a whole net apart.

The useful information is already at hand in the constructors. A terminal knows its `parentElement()` and its `nodeName()`, and the element answers `elementCaption()`. Together they give a label such as `R1.p`, which is precise enough to find the spot on the diagram. A node is harder to name, because I only want to rely on the `elementNodeCount()` and `elementNode()` calls that this file already uses on `ICircuitNode`. I therefore describe a node by the terminals it holds, and that is also what the user sees on the canvas.

I put the wording into three small functions ahead of the commands. `terminalLabel()` makes the label of one terminal, `nodeLabel()` lists the terminals of a node, and `commandText()` puts the subjects in front of the action. The alternative is to format the text separately in each constructor. That would repeat the handling of missing captions and missing ends three times, and the three texts could easily drift apart. File-local functions also leave the class declarations untouched.

The text is made once, in the constructor. I considered refreshing it whenever a referenced element is made again, because its caption could have changed since. The undo history is linear, though: a recorded rename that comes after the connection is undone before the connection can be. When the command is next in line for undo or redo, the captions should therefore be those it was made with. A refresh would also have to cope with one end that is still destroyed, when no caption can be read from it, and it would gain almost nothing.

A supply or ground node can join a great many terminals, and listing them all would make a menu entry unusable. `nodeLabel()` therefore names at most three, in the node's own order, and counts the others. With terminals R1.p, R2.n, C1.1, V1.a and G1.d, the deletion command now reads `R1.p, R2.n, C1.1 +2 Node deletion`. With exactly three terminals there is no suffix, because `more` is still zero. The loop visits every terminal even after the limit, but it asks for captions only for the three it names, so the cost stays small.

For the kind 2 constructor there is one detail to watch. These commands are made after their change has been carried out, so the node normally contains the newly joined terminal already. A plain list would name that terminal on both sides. `nodeLabel()` takes the terminal as `except` and leaves it out of both the list and the count. Joining C1.1 to the node of R1.p and R2.n then gives `C1.1 - R1.p, R2.n Connection`. If the node holds no other terminal, its label is empty and the text is `C1.1 Connection`.

The kind 1 constructor does not use `nodeLabel()`. Both ends are given to it directly, and `node` may be null until redo has made one. The first example becomes `R1.p - R2.n Connection`, and it depends only on the two terminals.

Missing data has to give a readable text and no stray separators. `terminalLabel()` returns an empty string for a null terminal and the bare terminal name when there is no caption. `commandText()` drops empty subjects before it joins them, and it returns the action alone when nothing is left. A deletion command made from a null node is therefore called `Node deletion`. The captions are typed by the user and may contain a percent sign. For that reason I use the overload of `arg()` that takes both strings at once, because chained calls could replace a marker inside the caption.

The order in `m_referencedObjects` must not move, since the hooks test positions in that list. The new calls come after the list is filled and only set the text, so the indices are the same as before. In the deletion constructor the node is still intact at this point, because that command is made right before the node goes. Its terminals can therefore still be read.

Edits on the canvas can also be grouped under a text of their own, and a group of one command is pushed as that command. How the stack treats a member that now brings its own text still has to be checked. I expect it to keep either the group's text or the member's, and both tell the user more than an empty entry does. I also extend the comment at the top of the file, so that the next person to add a wiring command knows where the wording comes from and why it is fixed at construction.

A test should build each of the three commands from real elements and compare `text()` with the full string. For the node texts it should cover a node with three terminals and one with more, so that the limit and the `+` count are both pinned. For kind 2 it should check that the joined terminal appears once. A last case with a null node should give `Node deletion` with no leading space. An undo and a redo after each of these would confirm that the connections behave as before.

@@ -7,6 +7,11 @@
  * the replacement object. A command that makes a new node announces it through
  * notifyReferenceChange(). The order of each list is therefore fixed and must match the index
  * tests in the hooks.
+ *
+ * The texts of the connection and node deletion commands name the terminals concerned, like
+ * "R1.p - R2.n Connection". They are made once, in the constructor: later renames are undone
+ * before the command is reached again, so the captions fit whenever the text is shown as the next
+ * step.
  */
 #include "CCircuitEditorCmds.h"
 #include "CCircuitEditorKept.h"
@@ -20,6 +25,8 @@
 #include <ICircuitSolver.h>
 #include <IEditableProperties.h>
 #include <IPropertyEditor.h>
+
+#include <QStringList>
 
 namespace CCircuitEditorCmds
 {
@@ -36,6 +43,56 @@
 
 using namespace CCircuitEditorCmds;
 
+// ---------------------------------------------------------------- texts of the wiring commands
+
+namespace
+{
+// A supply node can join a great many terminals; a command's text names this many of them.
+constexpr int MaxNamedTerminals = 3;
+
+// "R1.p" for the terminal p of the element R1; the terminal's name alone without a caption.
+QString terminalLabel(ICircuitElementNode* terminal)
+{
+    if (!terminal)
+        return QString();
+    ICircuitElement* e = terminal->parentElement();
+    const QString caption = e ? e->elementCaption() : QString();
+    // Both at once: a caption may hold a percent sign.
+    return caption.isEmpty() ? terminal->nodeName() : QStringLiteral("%1.%2").arg(caption, terminal->nodeName());
+}
+
+// The node by its terminals, in its own order and without `except`. Those past the limit are only
+// counted: "R1.p, R2.n, C1.1 +2".
+QString nodeLabel(ICircuitNode* node, ICircuitElementNode* except = nullptr)
+{
+    QStringList labels;
+    int more = 0;
+    for (int i = 0; node && i < node->elementNodeCount(); ++i) {
+        ICircuitElementNode* t = node->elementNode(i);
+        if (!t || t == except)
+            continue;
+        if (labels.count() < MaxNamedTerminals)
+            labels << terminalLabel(t);
+        else
+            ++more;
+    }
+    QString label = labels.join(QStringLiteral(", "));
+    if (more > 0)
+        label += QStringLiteral(" +%1").arg(more);
+    return label;
+}
+
+// The subjects and then the action; empty subjects are left out, and with none the action stands
+// alone.
+QString commandText(QStringList subjects, const QString& action)
+{
+    subjects.removeAll(QString());
+    if (subjects.isEmpty())
+        return action;
+    return QStringLiteral("%1 %2").arg(subjects.join(QStringLiteral(" - ")), action);
+}
+} // namespace
+
 // ---------------------------------------------------------------- move
 
 CElementMoveCmd::CElementMoveCmd(CCircuitEditorElementItem* item, const QPointF& oldPos, const QPointF& newPos)
@@ -194,6 +251,8 @@
       m_second(endOf(second))
 {
     m_referencedObjects << m_first.elementObject << m_second.elementObject << m_nodeObject;
+    setText(commandText(QStringList() << terminalLabel(first) << terminalLabel(second),
+                        QStringLiteral("Connection")));
 }
 
 // Kind 2 joins one terminal to a node that exists already, so here the node comes first in the
@@ -202,6 +261,9 @@
     : m_kind(2), m_node(node), m_nodeObject(node ? node->containerObject() : nullptr), m_first(endOf(terminal))
 {
     m_referencedObjects << m_nodeObject << m_first.elementObject;
+    // The terminal has normally joined the node by now, so it is left out of the node's label.
+    setText(commandText(QStringList() << terminalLabel(terminal) << nodeLabel(node, terminal),
+                        QStringLiteral("Connection")));
 }
 
 void CElementConnectionCmd::undo()
@@ -300,6 +362,8 @@
     }
     // Last reference: the node, so commands that refer to it follow its re-creation.
     m_referencedObjects << m_nodeObject;
+    // The node is still whole here: the command is made right before the deletion.
+    setText(commandText(QStringList() << nodeLabel(node), QStringLiteral("Node deletion")));
 }
 
 void CCircuitNodeDeleteCmd::redo()
